The statistics window offers answer periods of 30, 90 and 365 days, but its test never selects the 365-day one. Cover that period, including which runs count at its far edge, so that a mistake in the year view does not go unnoticed.

The statistics test writes two runs to the journal, one on the fixed day 2024-03-10 and one 40 days earlier. It then picks period index 1 and expects 90 days with 4 answers at index 49. `StatisticsWindow` declares its answer period as 30, 90 or 365 days, so the longest choice has no check here. The present journal could not test its limit anyway, because the older run lies only 40 days back, far from the start of a year.

The useful data sits right at that limit. With the fixed day as the last of 365 days, the first day is 364 days earlier. I therefore want one run 364 days back, which must count, and one 365 days back, which must not. Both fit the existing journal, since they carry the same 3 right and 1 wrong answers, and a short loop over the day offsets writes them along with the 40-day run. A separate test would have to build the dictionary, journal and window again for a few comparisons.

Checking only the number of days and the first day would miss a too-old run that is counted on some other day. Summing `answers` over `days()` closes that gap. With index 2 selected, the first day must hold 4 answers and the sum must be 12, from the runs 0, 40 and 364 days back. If the run 365 days back slipped in, the sum would be 16. Under the present lines the journal holds only 8 answers in total, so a wrong limit at the far end would change nothing.

The new runs are older than 90 days, so the existing expectations for index 1 still hold. Afterwards I select index 1 again and expect a sum of 8, which shows that a shorter period drops the older run. It also leaves the window on the 90-day period for whatever the test does next. The comment describing the journal's runs has to name the new ones too. Index 2 for 365 days is inferred from the declared order and from index 1 giving 90.

@@ -302,15 +302,17 @@
         const QDate today(2024, 3, 10);
         const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
         FileRunJournal file(journal);
-        // Each run records 3 right and 1 wrong answer. One run is on the fixed day and one is 40
-        // days earlier.
+        // Each run records 3 right and 1 wrong answer. One run is on the fixed day, the others are
+        // 40, 364 and 365 days earlier. The last two lie on either side of the 365-day limit.
         RunRecord r;
         r.started = QDateTime(today, QTime(8, 0));
         r.right = 3;
         r.wrong = 1;
         file.append(r);
-        r.started = QDateTime(today.addDays(-40), QTime(8, 0));
-        file.append(r);
+        for (int daysAgo : {40, 364, 365}) {
+            r.started = QDateTime(today.addDays(-daysAgo), QTime(8, 0));
+            file.append(r);
+        }
 
         ScriptedInteraction ui;
         StatisticsWindow s(d, true, journal, ui, today);
@@ -365,6 +367,21 @@
         period->setCurrentIndex(1);
         QCOMPARE(s.days().size(), 90);
         QCOMPARE(s.days()[49].answers, 4);
+        auto total = [&s]() {
+            int answers = 0;
+            for (const DayAnswers &day : s.days())
+                answers += day.answers;
+            return answers;
+        };
+        // Period index 2 gives 365 days: the run 364 days ago is on the first of them, and the run
+        // 365 days ago is left out of the total.
+        period->setCurrentIndex(2);
+        QCOMPARE(s.days().size(), 365);
+        QCOMPARE(s.days().first().answers, 4);
+        QCOMPARE(total(), 12);
+        // Back at 90 days only the two latest runs count.
+        period->setCurrentIndex(1);
+        QCOMPARE(total(), 8);
 
         // Copy puts the current page's table on the clipboard.
         auto *tabs = s.findChild<QTabWidget *>(QStringLiteral("tabWidget_stat"));
